The kill and recovery test of the staged commit covers files that are replaced or newly added, but no file marked for deletion. Cover a deleted old file too, and state exactly what a finished commit leaves, so that losing or keeping that file wrongly is caught.

SaveStage can do more than replace files: Delete marks an old file that Commit has to remove, and a failed commit has to bring that file back. The Set fixture does not use this. It writes a.X and a.Y and stages a.X, a.Y and a.Z, so every old file it creates has a successor under the same name. An old file that is set aside with nothing moving into its place is a different situation for the undo and for the recovery, and here it goes untested. The finished state is also loosely stated: the only direct check on done is whether it equals old.

I give Set one more old file, a.D, and mark it with Delete before the new files are staged. The fixture is the right place, because the loop over kill builds a Set for each move and so gets the deletion at each stopping point. A separate test with a single deletion would miss the interplay with the a.Z failure. A journal written by hand would need me to assume how a deletion is recorded in it, whereas a real Commit writes whatever the program uses.

With failAtZ false and no kill, a correct commit today gives done as a.X, a.Y and a.Z holding "new X", "new Y" and "new Z". If it also left a set-aside file behind, done would still differ from old and the present comparison would pass. With the explicit map, such a leftover fails, and so does an a.D that survives. With failAtZ true, the existing comparison now also requires a.D to be back with the bytes "old D", because old is taken after the fixture writes it.

The map applies only to the successful case, since the failed one is already pinned by its equality with old. The extra set-aside adds at least one move, which the loop should pick up by itself because kill has no fixed upper bound. Other tests that build a Set also get a.D. They probably compare with contents read beforehand, so the extra file should not disturb them, but that still has to be checked. The fixture's comment has to mention the deletion as well.

@@ -44,9 +44,9 @@
     return long(pid);
 }
 
-// Three files a.X, a.Y, a.Z replace the old a.X and a.Y. With `failAtZ`, a.Z
-// is a folder holding a file, so that its move-in fails and the commit is
-// undone on the way.
+// Three files a.X, a.Y, a.Z replace the old a.X and a.Y, and the old a.D is
+// deleted with nothing in its place. With `failAtZ`, a.Z is a folder holding
+// a file, so that its move-in fails and the commit is undone on the way.
 struct Set {
     TempFolder folder;
     bool failAtZ;
@@ -54,6 +54,7 @@
     {
         folder.Write("a.X", "old X");
         folder.Write("a.Y", "old Y");
+        folder.Write("a.D", "old D");
         if (failAtZ) {
             fs::create_directory(folder / "a.Z");
             folder.Write("a.Z/inside", "kept");
@@ -65,6 +66,8 @@
     {
         model::SaveStage stage;
         stage.SetJournal(folder / "a.~CM");
+        // Set aside like the replaced files, but no new file follows it.
+        stage.Delete(folder / "a.D");
         for (const char* ext : {"X", "Y", "Z"}) {
             const fs::path staged = stage.Stage(folder / (std::string("a.") + ext));
             std::ofstream(staged, std::ios::binary) << "new " << ext;
@@ -94,6 +97,13 @@
         }
         // A failed commit leaves the old set as it was.
         EXPECT_EQ(failAtZ, done == old);
+        // A finished one leaves the new files and nothing else: a.D is gone,
+        // and so are the journal and the files set aside.
+        if (!failAtZ) {
+            const std::map<std::string, std::string> fresh = {
+                {"a.X", "new X"}, {"a.Y", "new Y"}, {"a.Z", "new Z"}};
+            EXPECT_EQ(done, fresh);
+        }
         for (int kill = 1;; ++kill) {
             SCOPED_TRACE("fail at Z " + std::to_string(failAtZ) + ", killed at move " + std::to_string(kill));
             Set set(failAtZ);
